The notification tests do not cover the desktop reporting that some other program's notification was closed. Our notification must survive that: its action is still reported and the next one still takes its place, otherwise stale notifications pile up. Please add a test for it.

The test class has two cases besides initTestCase: withoutService and throughTheService. Neither is devoted to a close signal that belongs to somebody else. On a real desktop this is common, because the notification service broadcasts NotificationClosed to every listener. The header says as much about NotificationSender: its signals are any notification's, of any program, and the receiver checks the id. DesktopNotifier is that receiver, and it keeps the id of the notification shown last.

If the id check for closed were lost, every foreign close would make DesktopNotifier forget its own notification. Take a notification with id 101 and a NotificationClosed for id 7. A notifier that ignores the id would then drop the "undo" action for 101 and send the next notification with replaces 0. As far as the slot list shows, no present case is dedicated to catching that. The new case expects one reported action and replaces equal to 101, so both symptoms fail it.

I give this its own slot instead of extending throughTheService. That case probably counts calls by position, so another notification in the middle would shift its later expectations. A fresh FakeNotificationService also starts its own list of calls, and I expect its first id to be 101. The name and object path are released at the end of throughTheService, so the new case can register them again, and it releases them in the same way.

Timing is the delicate part. A foreign close should have no visible effect, so there is nothing to wait for directly, and a fixed delay would only be a guess. Instead I send ActionInvoked for 101 right after the close, over the same connection. Messages from one sender arrive in order, so once the action is reported, the close has been handled too. The second notification is shown only after that, which makes its replaces value a sound check.

@@ -58,6 +58,7 @@
     void initTestCase();
     void withoutService();
     void throughTheService();
+    void anothersIsClosed();
 
 private:
     void emitSignal(const QString &name, const QVariantList &arguments);
@@ -141,5 +142,31 @@
     m_serviceBus.unregisterObject(objectPath);
 }
 
+void TestNotifications::anothersIsClosed()
+{
+    FakeNotificationService service;
+    QVERIFY(m_serviceBus.registerObject(objectPath, &service, QDBusConnection::ExportAllSlots));
+    QVERIFY(m_serviceBus.registerService(serviceName));
+
+    DesktopNotifier notifier;
+    QSignalSpy actions(&notifier, &DesktopNotifier::actionInvoked);
+    RunSummary summary;
+    summary.moved = 1;
+    notifier.show(runNotification(summary, true));
+    QTRY_COMPARE(service.calls.size(), 1);
+
+    // Another program's is closed: ours stays ours. The action comes after the closing, so once it is
+    // told of, the closing has been heard too.
+    emitSignal(QStringLiteral("NotificationClosed"), {uint(7), uint(2)});
+    emitSignal(QStringLiteral("ActionInvoked"), {uint(101), QStringLiteral("undo")});
+    QTRY_COMPARE(actions.count(), 1);
+    notifier.show(runNotification(summary, true));
+    QTRY_COMPARE(service.calls.size(), 2);
+    QCOMPARE(service.calls[1].replaces, 101u);
+
+    m_serviceBus.unregisterService(serviceName);
+    m_serviceBus.unregisterObject(objectPath);
+}
+
 QTEST_GUILESS_MAIN(TestNotifications)
 #include "tst_notifications.moc"
